The inspection workers always claim up to sixteen files at a time and hand the results over only when the whole claim is finished. On a site with few pages, two or three workers hold all the files while the others have nothing to do. When pages are slow to read, the run waits for a page that has already been inspected, because later files of the same claim are still being read. Please make the claims fit the list and the number of workers, and let finished pages of a slow claim reach the run sooner. Order and errors must stay as they are, and quick pages should still be handed over together.

A worker in `Work` claims files by moving `FNext` forward by `kBatch`, which is 16, limited only by the end of the list and by the room left in `FSlots`. It then inspects the claimed files without the lock, collects the outcomes in its local `results`, and moves all of them into their slots once the last file is done. The comment on `kBatch` gives the reason: a handover per file cost the run's thread a wait and a wake-up for most pages. That reason still holds for quick pages on a long list, so I want to keep the batches and only stop them from being rigid.

The first problem is how the files are divided. Take 40 files and 8 workers. The first three claims are files 0 to 15, 16 to 31 and 32 to 39, after which `FNext` is 40 and the other five workers return at once. Three threads do all the reading. The same happens at the end of a long list, where one worker can hold 16 files that it has not begun while its neighbours find nothing left.

Many workers run into a similar limit in the middle of a list. Suppose `FSlots` has 256 entries and there are 64 workers. Sixteen claims of 16 files fill the room completely, so the other 48 workers sleep in `FRoom.wait`. The extra threads bring nothing, although the setting asked for them.

The second problem is when the results are handed over. If each page takes 50 ms, file 0 is ready after 50 ms, but its slot is filled only after all 16 files, at about 800 ms. The run takes pages strictly in list order, so it sits waiting for a page that is already finished. If file 0 cannot be read, its error is held back in the same way, because the exception is stored in `result.Failure` and travels with the rest of the batch.

For the division I compute the claim as an even share: the smaller of the files not yet started and the size of `FSlots`, divided by the number of workers, and kept between 1 and `kBatch`. With 40 files and 8 workers, the first eight claims are 5, 4, 3, 3, 3, 2, 2 and 2 files, so there is a claim for every worker and 16 files remain for whoever finishes first. With 256 slots, 64 workers and a long list, each claim is 4 files and there is room for all 64. With 8 workers and the same slots the share would be 32, so the claim stays at 16 until fewer than 128 files are left.

I considered dividing the free room at the moment of the claim instead of the whole size of `FSlots`. When the workers are well ahead, only a little room opens at a time, so that would shrink the claims to a few files on every long list and bring back the frequent locking that `kBatch` avoids. Simply lowering `kBatch` has the same drawback. The existing limit by `FTaken + FSlots.size()` stays in the `std::min`, so no claim can reach a slot that is still in use.

The share needs the number of workers, and `FThreads.size()` has it, but the constructor is still filling that vector while the first workers run. Reading it then would be a data race. I therefore hold `FMutex` while the threads are started. A worker needs that mutex before it can claim anything, so by the time it reads the size, the vector is complete. The guard has to live inside the `try` block: if a thread cannot be started, unwinding releases the mutex before the handler calls `Stop`, which probably locks the same mutex and would otherwise deadlock.

For the handover I use elapsed time. After each file except the last, the worker compares the steady clock with the time of its previous handover, or with the start of the batch. Once 10 ms have passed, it takes the lock and moves everything finished so far into the slots. With pages of 50 ms, file 0 reaches the run after about 50 ms. With pages of 0.2 ms, 16 files take 3.2 ms and still go over under one lock. The price is a clock reading per file, which is small next to opening a page.

One limit remains: the check runs only between files, so a quick page followed by a very slow one in the same batch still waits for the slow one. Handing over during an inspection would need a second thread or a lock per file, and I do not think that is worth it here. What has to be exact is the bookkeeping. `handed` marks the first file of the batch that is not yet in its slot, so the final handover moves just the rest and never touches a slot that the run may have emptied already.

Tests should pin down that the titles still come out in list order and that an unreadable page raises its error at its own index, with lists shorter than, equal to and a little longer than the number of workers, and with far more than 16 workers. I would not assert on timing, since such a test depends on the load of the machine.

@@ -2,6 +2,7 @@
 #include "generation/PageInspectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veldrin {
 namespace {
@@ -12,9 +13,22 @@
 // Workers that wait for room are woken once this many results were taken, not for every one: waking them
 // costs system calls, and they are far enough ahead not to run dry in the meantime.
 constexpr size_t kWakeEvery = 32;
-// Files a worker takes at once and hands over under one lock: a handover per file cost the run's thread a wait
-// and a wake-up for most pages.
+// Most files a worker takes at once. Quick ones are handed over under one lock: a handover per file cost the
+// run's thread a wait and a wake-up for most pages.
 constexpr size_t kBatch = 16;
+
+using TClock = std::chrono::steady_clock;
+// Once a batch has run this long since its last handover, the files finished so far are handed over before the
+// next one is read: the run may be waiting for them, and at this pace the extra lock costs nothing.
+constexpr std::chrono::milliseconds kHandOverAfter{10};
+
+// Files the next batch takes: an even share for each of AThreads workers (at least 1) of the ALeft files not
+// started yet, as far as the AWindow slots hold them. So a short list, the end of a long one and the window
+// of many workers are spread over the workers instead of going to the first few in full batches.
+size_t BatchSize(size_t ALeft, size_t AWindow, size_t AThreads) {
+    const size_t share = std::min(ALeft, AWindow) / AThreads;
+    return std::clamp<size_t>(share, 1, kBatch);
+}
 
 } // namespace
 
@@ -24,6 +38,9 @@
     unsigned threads = static_cast<unsigned>(std::min<size_t>(std::max(AThreads, 1u), FSlots.size()));
     FThreads.reserve(threads);
     try {
+        // Held until all are started: a worker counts FThreads under this lock to find its share of the files.
+        // Released before the handler below runs, as Stop takes it too.
+        std::lock_guard lock(FMutex);
         for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
     } catch (...) {
         Stop();  // the threads that did start
@@ -55,10 +72,18 @@
         FRoom.wait(lock, [this] { return FStop || FNext >= FFiles.size() || FNext < FTaken + FSlots.size(); });
         if (FStop || FNext >= FFiles.size()) return;
         const size_t first = FNext;
-        FNext = std::min({first + kBatch, FFiles.size(), FTaken + FSlots.size()});
+        const size_t batch = BatchSize(FFiles.size() - first, FSlots.size(), FThreads.size());
+        FNext = std::min({first + batch, FFiles.size(), FTaken + FSlots.size()});
         const size_t end = FNext;
         lock.unlock();
         results.assign(end - first, TSlot{});
+        size_t handed = first;  // files of the batch below this are in their slots
+        // Puts the finished files below AUpTo into their slots; called with the lock held.
+        const auto handOver = [&](size_t AUpTo) {
+            for (; handed < AUpTo; ++handed) FSlots[handed % FSlots.size()] = std::move(results[handed - first]);
+            FReady.notify_one();
+        };
+        TClock::time_point since = TClock::now();  // the last handover, or the start of the batch
         for (size_t index = first; index < end; ++index) {
             if (FStop) return;  // a stopped run waits for one page at most, not for the rest of a batch
             TSlot& result = results[index - first];
@@ -69,10 +94,17 @@
                 result.Failure = std::current_exception();
             }
             result.Ready = true;
+            if (index + 1 == end) break;  // the rest is handed over below
+            const TClock::time_point now = TClock::now();
+            if (now - since >= kHandOverAfter) {
+                lock.lock();
+                handOver(index + 1);
+                lock.unlock();
+                since = now;
+            }
         }
         lock.lock();
-        for (size_t index = first; index < end; ++index) FSlots[index % FSlots.size()] = std::move(results[index - first]);
-        FReady.notify_one();
+        handOver(end);
     }
 }
 
